When picking a record from a register goes wrong, support has almost nothing to work from. A failed load, a cancelled window and a missing field all end in the same plain false. The "main form" error has the same text when the window class itself is unusable, and the result of reopening a dataset after a choice is ignored.

Please make the selection code write diagnostics that tell these cases apart, with the window class, ids and dataset names involved. Ordinary outcomes should stay out of the log by default. Results, message boxes and exception texts must not change.

SelectFromWindow and SelectIntoField report their outcome as a bool, and false covers several unrelated situations. The busy refusal at least shows a warning box. A false from LoadData and any ShowModal result other than QDialog::Accepted both return false and leave no trace in these functions. SelectIntoField returns the same false for a null Field, before any window is created. Someone investigating why a button does nothing cannot tell these cases apart afterwards.

The first exception is misleading in one case. Its condition joins two checks, that the main form is an MDI frame and that WindowClass.isValid() holds, but its text only says that the main form is not a managing MDI form. With a proper MDI main window and a TFormClass that lacks its create function, the reader is sent to the wrong place. The second exception says that the form is not a data window, but it does not say what the factory actually returned, or whether it returned anything.

The quietest gap is in the reopening loop. Both module->OpenDataSet and OpenDataSetAndLookups return a bool, and the present code drops it in both branches. If a dataset fails to reopen, the loop goes on and the id is still written into the field. The opening operations report their own failures, but that report probably does not say that the reopening followed a selection, nor which id was chosen.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by name without a rebuild. The alternative that the code itself suggests is to make the exception texts or message boxes more specific. That would change what users see and what callers catch, so I leave those strings as they are and put the detail in the log. The category's threshold is QtInfoMsg, which keeps debug messages off until someone enables them.

The levels follow from who needs the message. An unusable class or main form, a factory result that is not a data window, a failed load, a missing field and a dataset that was not reopened are warnings, since each one means that something did not work. The busy refusal is only informational, because the user already gets a box about it. Cancelling, choosing and writing the field are normal outcomes, so they are debug messages and do not fill the log in daily use.

For the busy refusal I log WaitCount() before WarningBox runs. The box is probably modal and processes events while it is open, so the counter could be different by the time it closes. Suppose TFormTestPosts is requested while the counter is 2. Today the caller gets the box and false, and the counter value is lost. With the new lines the box and the false are the same, and the log also names the class and says that the busy counter is 2.

In the frame check I keep the result of mainIsMdiFrame() in a local variable, so that the condition and the message use the same value. The message prints that value and isValid() side by side, so a valid frame with an invalid class reads as true and false. Calling className() for an invalid class is not a new risk, since the existing throw already does so on the same path. For the failed cast, the factory may have returned null, so I only ask for the meta-object's class name when there is a widget, and print "no window" otherwise.

After an accepted selection I hold SelectedPosition() in a local before assigning Id. That lets the debug message show both the id that the window was opened at and the chosen one. The assigned value is the same as before, including -1 when the window gives no record. On the load failure and cancel paths the message states that the id is kept, which holds because neither path assigns Id.

In the loop I turn the if/else into a flag and a conditional expression, so that the bool from either route lands in one variable. The same function is called with the same arguments under the same condition, and the module pointer is still only dereferenced when it is not null. Take a dataset with the object name "posts" that fails to reopen after id 42 is chosen. Today the false vanishes and SetAsInteger(42) runs. With the new lines a warning names "posts", the route and id 42, and then SetAsInteger(42) still runs. I do not stop at that point, because returning early would change the result for existing callers.

Just before the write I log the field name, the id and the state of the field's dataset. SetAsInteger needs the dataset to be in edit or insert state and raises otherwise, and one of the datasets just reopened may be the field's own. With debug messages enabled, the state appears right before such an error. DataSetStateName also accepts a missing dataset, so the message needs no extra guard.

Existing tests should keep passing, because return values, ids, boxes and exceptions follow the same paths. I still have to check that no test or message handler in the program treats a Qt warning as a failure. A useful new test would expect the warning for a null field together with false, and would check that a TFormClass without a create function logs a valid frame and an invalid class while raising the same text. A third would make a reopen fail and check both the warning and that the field still receives the id.

@@ -4,6 +4,8 @@
  * it modally; SelectIntoField wraps this with reading the old id, reopening up to three datasets
  * and writing the new id. On cancel or a failed load, neither the caller's id nor the field
  * changes.
+ * Refusals and failures are logged under "framework.select"; the ordinary outcomes are debug
+ * messages of that category, which are off by default.
  */
 #include "SelectWindow.h"
 
@@ -17,11 +19,16 @@
 #include "SqlHelpers.h"
 #include "TmplData.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSelect, "framework.select", QtInfoMsg)
 
 // Both casts accept null, so a missing main form or central widget simply gives false.
 bool mainIsMdiFrame()
@@ -35,45 +42,71 @@
 bool SelectFromWindow(const TFormClass &WindowClass, int Tag, int &Id, int Mode)
 {
     if (!IsNotWait()) {
+        // Logged before the box, while the counter still has the value that caused the refusal.
+        qCInfo(lcSelect) << "Refused to open" << WindowClass.className()
+                         << "because the busy counter is" << WaitCount();
         WarningBox(
             QStringLiteral("Запрашиваемая форма уже создана. Загрузка данных, подождите..."));
         return false;
     }
-    if (!mainIsMdiFrame() || !WindowClass.isValid())
+    const bool mdiFrame = mainIsMdiFrame();
+    if (!mdiFrame || !WindowClass.isValid()) {
+        // The exception names the main form in both cases; the log tells them apart.
+        qCWarning(lcSelect) << "Cannot create" << WindowClass.className()
+                            << "- main form is an MDI frame:" << mdiFrame
+                            << "- window class is valid:" << WindowClass.isValid();
         throw EKadrixException(QStringLiteral("Ошибка создания формы %1! Главная форма не "
                                               "является управляющей MDI формой.")
                                    .arg(WindowClass.className()));
+    }
 
     // The smart pointer owns the window from here on, so the early returns and the exception below
     // free it too.
     TFormPtr<QWidget> form(WindowClass.create(GetMainForm()));
     auto *window = dynamic_cast<TDataTemplate *>(form.get());
-    if (!window)
+    if (!window) {
+        const QWidget *created = form.get();
+        qCWarning(lcSelect) << WindowClass.className() << "built"
+                            << (created ? created->metaObject()->className() : "no window")
+                            << "instead of a data window";
         throw EKadrixException(QStringLiteral("Ошибка создания формы %1! Форма не является "
                                               "окном данных.")
                                    .arg(WindowClass.className()));
+    }
     // An ordinary window of its own, above the main window.
     window->setWindowFlags(Qt::Window);
     SetFormTag(window, Tag);
     window->SetParameter(Mode);
     window->SetSelectCapable(true);
     // Loading comes before positioning, since GoToRecord needs rows to search.
-    if (!window->LoadData())
+    if (!window->LoadData()) {
+        qCWarning(lcSelect) << WindowClass.className() << "did not load its data in mode" << Mode
+                            << "- id is kept:" << Id;
         return false;
+    }
     window->GoToRecord(Id);
-    if (window->ShowModal() != QDialog::Accepted)
+    if (window->ShowModal() != QDialog::Accepted) {
+        qCDebug(lcSelect) << WindowClass.className() << "closed without a choice - id is kept:"
+                          << Id;
         return false;
+    }
     // The window's data are already closed by now; this returns the id that DoneFormData stored
     // before closing them.
-    Id = window->SelectedPosition();
+    const int chosen = window->SelectedPosition();
+    qCDebug(lcSelect) << WindowClass.className() << "opened at id" << Id << "and returned id"
+                      << chosen;
+    Id = chosen;
     return true;
 }
 
 bool SelectIntoField(const TFormClass &WindowClass, int Tag, TKField *Field, TKDataSet *DataSet1,
     TKDataSet *DataSet2, TKDataSet *DataSet3, int Mode)
 {
-    if (!Field)
+    if (!Field) {
+        qCWarning(lcSelect) << "No field to select into," << WindowClass.className()
+                            << "is not opened";
         return false;
+    }
     int id = FieldIdOrNone(Field);
     if (!SelectFromWindow(WindowClass, Tag, id, Mode))
         return false;
@@ -89,11 +122,18 @@
         // A dataset on the data module's own connection is reopened through the module; one on
         // another connection, or without a module, goes through the free function.
         TBaseDataTemplate *module = DataModule();
-        if (module && module->Connection() == ds->Connection())
-            module->OpenDataSet(ds, true, 0);
-        else
-            OpenDataSetAndLookups(nullptr, ds, true, 0);
+        const bool viaModule = module && module->Connection() == ds->Connection();
+        const bool reopened = viaModule ? module->OpenDataSet(ds, true, 0)
+                                        : OpenDataSetAndLookups(nullptr, ds, true, 0);
+        // A failed reopening does not stop the selection: the id is still written below.
+        if (!reopened)
+            qCWarning(lcSelect) << "Dataset" << ds->objectName() << "was not reopened"
+                                << (viaModule ? "through the data module" : "on its own connection")
+                                << "after the choice of id" << id;
     }
+    // The state matters here: the assignment raises unless the dataset is being edited.
+    qCDebug(lcSelect) << "Writing id" << id << "into field" << Field->FieldName()
+                      << "- dataset state:" << DataSetStateName(Field->DataSet());
     // Written last, after the reopening, so that the datasets have been read again when the field
     // takes the new id.
     Field->SetAsInteger(id);
